The Preferences sheet forgets how it was left. Every time the command opens it, it starts on the first page at its default size, so an administrator who keeps adjusting one of the later pages has to pick that tab and enlarge the window again. Within one run of the program, the sheet should reopen on the page and at the size it had when it was last closed, whether by OK or Cancel.

OpenPreferences constructs a local CGeneralPropSheet on every call and ends with sheet.exec(). When the function returns, that sheet is destroyed, and the current tab and the window size go with it. Nothing is read from the sheet after exec(), and nothing is given to it between construction and exec(). The next call therefore starts from the state of a new dialog, which is the first tab and the size that its layout suggests.

The view has to outlive the sheet, so I keep it in a function-local static behind LastView(), with the page index and a QSize. Keeping one hidden sheet alive would also preserve both, but the sheet works on a settings object that is local to OpenPreferences, so that object would have to outlive the call and be refreshed for each opening. Writing the view to the registry store is another option. I decide against it, because that store holds the engine's configuration, and a tab index does not belong in a record that `admin config` also edits. The cost is that the view lasts only until the program exits, which is enough for repeated adjustments in one session.

Suppose the administrator closes the sheet on the tab with index 3, at 700 by 500 pixels. At present the next opening shows index 0 at the default size. With the new code, KeepView stores 3 and 700 by 500 after exec() returns, and RestoreView applies both before the next exec(). On the very first opening the stored page is 0 and the QSize is not valid, so the tab stays at the first page and resize() is not called. The first opening therefore looks as it does today.

KeepView ignores the result of exec(), because the view is worth keeping after Cancel as well as after OK. A maximized sheet needs care: its size is that of the screen, and the next sheet would open as a normal window of that size. In that case I keep the page and leave the earlier size alone. Selecting a tab through Tabs()->setCurrentIndex() should follow the same path as a click on the tab, so the restored page probably loads its controls in the usual way. It then counts as shown, and OK checks and saves it like any page that the administrator visits. I still have to confirm that selecting a tab before the sheet is visible loads the page.

A test should open Preferences twice in one process. During the first run it selects a later tab, resizes the sheet and cancels, and during the second it expects the same index and size. A second case should close with OK. Because the static lasts for the whole process, a test that depends on the starting page should select that page itself. Shell.cpp calls OpenPreferences with the document and the window, and that call stays valid because the signature does not change.

@@ -18,7 +18,44 @@
 #include "shell/pages/CProviderPropPage.h"
 #include "shell/pages/CServersPropPage.h"
 
+#include <QSize>
+#include <QTabWidget>
+
 namespace vs {
+
+namespace {
+
+// How the sheet looked when it last closed. Each opening builds a new sheet, so this is kept
+// outside it, until the program ends. GUI thread only.
+struct SheetView {
+    int page = 0;
+    QSize size; // not valid until a sheet has closed
+};
+
+SheetView& LastView()
+{
+    static SheetView view;
+    return view;
+}
+
+void RestoreView(CPropertySheet& sheet)
+{
+    const SheetView& view = LastView();
+    sheet.Tabs()->setCurrentIndex(view.page);
+    if (view.size.isValid())
+        sheet.resize(view.size);
+}
+
+void KeepView(const CPropertySheet& sheet)
+{
+    SheetView& view = LastView();
+    view.page = sheet.Tabs()->currentIndex();
+    // The next sheet opens as a normal window, for which the maximized size is no use.
+    if (!sheet.isMaximized())
+        view.size = sheet.size();
+}
+
+} // namespace
 
 CGeneralPropSheet::CGeneralPropSheet(CGeneralSettings& settings, RegistryStore& store, RasBackend* ras,
                                      std::function<void()> reload, QWidget* parent)
@@ -76,7 +113,10 @@
     if (auto* dialup = dynamic_cast<DialupManager*>(doc.Dialup()))
         ras = &dialup->Ras();
     CGeneralPropSheet sheet(settings, doc.Registry(), ras, [&doc] { doc.ReloadConfiguration(); }, parent);
+    RestoreView(sheet);
     sheet.exec();
+    // After Cancel too: the view is no part of the settings.
+    KeepView(sheet);
 }
 
 } // namespace vs
